The replay benchmark always plays every solution in the content folder, so measuring a change that affects one level means waiting for all of them and reading a diluted total. Let users name the solutions to replay on the command line, and reject unknown names.

Today `main()` takes no arguments, and the loop walks whatever `folder.solutionNames()` returns. Anything typed after the program name is ignored. The frame and switch times are therefore sums over all solutions, and a change that matters in one level is averaged with the rest. I want arguments to narrow the set, while a run without arguments still replays everything.

Skipping unwanted names inside the loop would be the shortest way, but a misspelled name would then match nothing and the run would report on zero solutions as if that were fine. I prefer to settle the list before the loop, where each argument can be checked against the folder. An unknown name goes to stderr and the program returns 2, which keeps it distinct from the 1 that a failed solution gives. I match names exactly instead of by prefix, because a prefix could silently pull in other levels.

The `_return` solutions need care. The loop keeps the data folder only when the name equals `dataOf + "_return"`, so a `_return` solution chosen alone would start on a fresh folder instead of on what its first start left. Naming one therefore also keeps the solution it returns to. The reverse does not hold: naming the first start does not add its return. Filtering the existing list preserves the folder's order, and repeating an argument does not replay a solution twice. The listing now happens before `start` is taken, so its cost, probably tiny, leaves the measured wall time.

Take a folder with `Alpha`, `Beta` and `Beta_return`. Passing `Beta_return` replays all three today; with the new code it replays `Beta` and then `Beta_return` on the same data folder. Passing `Gamma` also replays all three today, whereas it will print `no solution named Gamma` and return 2 before anything is played. A check should pin down both cases, plus the run without arguments, which still covers all three.

@@ -6,6 +6,9 @@
 // (frame_s: frames that stayed in their scene; switch_s: frames that ended in a scene
 // switch, which loads the next scene; other_s: the rest, chiefly each run's first load.)
 // A solution that fails is named on stderr with its transcript, and makes it exit 1.
+// Solution names given as arguments limit the replay to those, and to the first start of
+// each "_return" one named; a name the folder does not have makes it exit 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,24 @@
 #include "engine/core/log.h"
 #include "game/panels/register.h"
 
-int main() {
+int main(int argc, char** argv) {
   engine::Log::clearSinks();
   engine::content::registerEngineTypes();
   game::registerTypes();
   engine::content::ContentFolder folder(engine::content::ContentFolder::defaultRoot());
+  auto names = folder.solutionNames();
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      std::fprintf(stderr, "no solution named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // A "_return" solution plays on what its first start left, so that one is kept with it.
+  std::erase_if(names, [&](const std::string& name) {
+    return argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* wanted) {
+      return name == wanted || name + "_return" == wanted;
+    });
+  });
   double game = 0;
   int count = 0, failed = 0;
   using Clock = std::chrono::steady_clock;
@@ -34,7 +50,7 @@
   auto start = Clock::now();
   std::optional<app::ScratchDataFolder> data;
   std::string dataOf;  // the solution whose data folder `data` is
-  for (const std::string& name : folder.solutionNames()) {
+  for (const std::string& name : names) {
     // Each solution plays on a fresh data folder, as its test does; one named after another
     // with "_return" is that one's second start and plays on what it left.
     if (!(name.ends_with("_return") && name == dataOf + "_return")) {
